The tests that stop the installer at every counted fault point report trouble in their own machinery badly. If a station folder cannot be copied, or a child installer cannot be set up, the whole test program ends without naming the point. In the registry sweep, a run that was meant to be stopped but was not goes unnoticed, and a count text without a usable number is misread. Trouble at a point should become an ordinary test failure that names the point and the cause, while the remaining points are still checked.

Both sweeps over the counted fault points hand their work to `in_parallel`. For each point, the work deletes and copies a station folder, builds an `InstallerChild` and runs it. The copying goes through `fs::remove_all` and `fs::copy` without an `error_code`, so both throw `fs::filesystem_error` when the host refuses. The constructor of `InstallerChild` also creates a symlink and directories through the throwing overloads.

`in_parallel` starts plain `std::thread` workers and calls the function in them without any `try`. An exception that leaves a thread function calls `std::terminate`, so googletest never gets to turn it into a failure. One failed copy therefore ends the whole test program, and the results of every test still to come are lost. A full temporary folder is a realistic trigger, because the registry sweep makes one copy of the station per point and removes the copies only in the loop that follows.

The second weakness is in the registry sweep, which calls `stopped.run()` and throws the result away. `DOS_FAULT` asks for a kill at point i + 1, but nothing looks at whether the kill happened. If the child ran to its end instead, the following run would most likely still find a healthy registry, and the point would count as passed although no fault was tried there. The other sweep does check this, with `killed` or an exit code of -109, but its failure text is only the name of the point.

The third weakness is how the number of points is read. The registry sweep passes `text.find("any ") + 4` straight to `substr`. When the label is missing, `find` returns `npos`, and adding 4 wraps around to 3. An empty text then makes `substr(3)` throw `std::out_of_range`, whose message says nothing about fault points. The other sweep asserts that the label is there, but a label followed by something other than a number still makes `std::stoi` throw.

The wrapped offset can even yield a wrong number without any complaint. Take the text `a: 37`, which has no `any ` in it. The present expression takes the substring from offset 3, which is `37`, so `points` becomes 37 and `ASSERT_GT(points, 20)` passes. The sweep would then go through 37 points that came from an unrelated entry. With the new `counted_points` the missing label gives 0, a failure quotes the text, and the same assertion stops the test.

For the workers I add `each_point`, a thin layer over `in_parallel`. It wraps every call in a `try` and keeps the exception's text in a vector with one element per point, which it returns once all the threads have joined. An empty string means that the point went well. Each worker writes only the element of its own index, so no lock is needed. A `catch (...)` covers anything that is not a `std::exception`, because such an object would end the program in just the same way.

I considered putting the `try` into `in_parallel` itself. That function lives in a shared header and probably has other users, and a changed contract there would reach beyond these sweeps. I also considered calling `ADD_FAILURE` directly in the worker. The loop after the join needs to know which points are unusable anyway, so returning the texts serves both the report and the decision to skip.

Skipping matters because a half-copied station would produce misleading failures. A folder that lacks a table would be reported as a table that went missing, which points at the installer instead of the host. So a point with an error gets one failure with its name and the exception text, and the checks of its tables are left out. The test has already failed by then, so no check is loosened for a run that really took place.

In the first sweep there are two parallel passes over a batch, and the second depends on the first. The second takes every fourth point and starts the installer again over what the stopped run left. When the first pass failed for such a point, there is nothing sound to start from. I put both conditions into one small lambda, `tried`, which the second pass and the loop after it share. A point that is not tried is cleaned up as today, and its first error has already been reported.

Take point 8 in the first batch as an example. Suppose that `fs::copy` throws there because the disk is full. Today the test program terminates at that moment. With the new code, `stop_errors[7]` holds the text of the `filesystem_error`, the failure reads `stopped at point 8: ` followed by that text, the second pass leaves the point out because `tried(7)` is false, and its folder is removed. The other eleven points of the batch keep their checks.

For the ending of a stopped run I add `expect_stopped`, which holds the condition the first sweep already uses. Both sweeps now call it, so the registry sweep gains the check. If a child ends by itself with exit code 0 at point 30, the registry sweep says nothing about it today. Afterwards the failure names point 30, gives the exit code 0 and appends the child's output, which is what somebody needs first when looking for the reason.

The new check in the registry sweep assumes that a run with the same input passes the same points as the counted run. The counted run and the stopped runs start from copies of the same `pristine` folder, and the first sweep already relies on the same property. Each point number is at most the counted total, so each stopped run should reach its point. I consider the check safe for that reason, and a failure of it would mean that the sweep does not test what it claims.

`counted_points` uses `std::strtol` instead of `std::stoi`, because it returns 0 for text without digits and does not throw. It still skips leading blanks, so a padded number is read as before. A result that is not above 0 adds a failure with the whole text in quotes. The assertions that demand more than 50 and more than 20 points stay behind it and end the test, so the sweep never starts with such a number.

No separate test is needed for the helpers, since the two sweeps exercise them on their normal path. What the sweeps should pin down is that every point was really stopped and that every point had a station to run in. When nothing goes wrong on the host, the same folders are made, the same runs take place, and the existing checks on tables, indexes and registrations apply to every point as they do now. The only additional includes are `<cstdlib>` for `std::strtol` and `<exception>` for `std::exception`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -331,6 +333,45 @@
 
 namespace {
 
+// The number of fault points, which a counted run writes after "any ".  A
+// text that gives no number above 0 is a failure that shows the whole text.
+int counted_points(const std::string& text)
+{
+    const std::string label = "any ";
+    const size_t at = text.find(label);
+    const long points = at == std::string::npos ? 0 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+    if (points <= 0) ADD_FAILURE() << "the counted run wrote no number of fault points: \"" << text << "\"";
+    return int(points);
+}
+
+// in_parallel for work that copies stations and starts installers.  An
+// exception that left a worker thread would end the whole test program, so
+// it is caught here: returns one text for each i, empty where fn(i) went
+// well, else what the exception says.
+std::vector<std::string> each_point(int n, const std::function<void(int)>& fn)
+{
+    std::vector<std::string> errors(static_cast<size_t>(n));
+    in_parallel(n, [&](int i) {
+        try {
+            fn(i);
+        } catch (const std::exception& e) {
+            errors[size_t(i)] = std::string("exception: ") + e.what();
+        } catch (...) {
+            errors[size_t(i)] = "exception of an unknown type";
+        }
+    });
+    return errors;
+}
+
+// A run with a fault point set must die there: a run that went on to its end
+// has tried nothing.
+void expect_stopped(const ChildRun& r, const std::string& when)
+{
+    EXPECT_TRUE(r.killed || r.exit_code == -109)
+        << when << ": the run ended with exit code " << r.exit_code << " instead of being stopped\n"
+        << r.out;
+}
+
 // The killed-run station with a name substitution table in the update too:
 // the colorant's new name is renamed once more after the packages.
 class CountedFaults : public KilledRun {
@@ -424,9 +465,7 @@
     check_station(st.host_dir(), "complete run", true);
     const std::string text = hostfs::read(counts);
     fs::remove(counts);
-    const size_t at = text.find("any ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const int points = std::stoi(text.substr(at + 4));
+    const int points = counted_points(text);
     ASSERT_GT(points, 50) << text;
     std::printf("[ counted ] %d fault points: %s", points, std::regex_replace(text, std::regex("\n"), " ").c_str());
     std::printf("\n");
@@ -436,7 +475,7 @@
         const int n = std::min(batch, points - first + 1);
         std::vector<std::string> dirs(static_cast<size_t>(n));
         std::vector<ChildRun> killed(static_cast<size_t>(n)), next(static_cast<size_t>(n));
-        in_parallel(n, [&](int i) {
+        const std::vector<std::string> stop_errors = each_point(n, [&](int i) {
             dirs[size_t(i)] = st.host_dir() + ".p" + std::to_string(first + i);
             fs::remove_all(dirs[size_t(i)]);
             fs::copy(pristine, dirs[size_t(i)], fs::copy_options::recursive);
@@ -446,15 +485,21 @@
         });
         for (int i = 0; i < n; ++i) {
             const std::string when = "stopped at point " + std::to_string(first + i);
-            EXPECT_TRUE(killed[size_t(i)].killed || killed[size_t(i)].exit_code == -109) << when;
+            if (!stop_errors[size_t(i)].empty()) {
+                ADD_FAILURE() << when << ": " << stop_errors[size_t(i)];
+                continue;
+            }
+            expect_stopped(killed[size_t(i)], when);
             check_station(dirs[size_t(i)], when, false);
         }
         // The next run gets the whole update again, as the diskette tool
         // would lay it out, over what the stopped run left: after every
         // fourth point, which keeps the test quick and still meets every
-        // phase of the run.
-        in_parallel(n, [&](int i) {
-            if ((first + i) % 4 != 0) return;
+        // phase of the run.  A point that failed above has no station to
+        // go on with.
+        const auto tried = [&](int i) { return (first + i) % 4 == 0 && stop_errors[size_t(i)].empty(); };
+        const std::vector<std::string> next_errors = each_point(n, [&](int i) {
+            if (!tried(i)) return;
             const std::string work = dirs[size_t(i)] + "/_TEMPO_";
             fs::remove_all(work);
             fs::copy(pristine + "/_TEMPO_", work, fs::copy_options::recursive);
@@ -462,11 +507,16 @@
             next[size_t(i)] = c.run();
         });
         for (int i = 0; i < n; ++i) {
-            if ((first + i) % 4 != 0) {
+            if (!tried(i)) {
                 fs::remove_all(dirs[size_t(i)]);
                 continue;
             }
             const std::string when = "the run after point " + std::to_string(first + i);
+            if (!next_errors[size_t(i)].empty()) {
+                ADD_FAILURE() << when << ": " << next_errors[size_t(i)];
+                fs::remove_all(dirs[size_t(i)]);
+                continue;
+            }
             EXPECT_EQ(next[size_t(i)].exit_code, 0) << when << "\n" << next[size_t(i)].out;
             check_station(dirs[size_t(i)], when, true);
             fs::remove_all(dirs[size_t(i)]);
@@ -625,13 +675,13 @@
             ASSERT_EQ(full.exit_code, 0) << full.out;
             const std::string text = hostfs::read(counts);
             fs::remove(counts);
-            points = std::stoi(text.substr(text.find("any ") + 4));
+            points = counted_points(text);
         }
         ASSERT_GT(points, 20);
 
         std::vector<std::string> dirs(static_cast<size_t>(points));
-        std::vector<ChildRun> next(static_cast<size_t>(points));
-        in_parallel(points, [&](int i) {
+        std::vector<ChildRun> killed(static_cast<size_t>(points)), next(static_cast<size_t>(points));
+        const std::vector<std::string> errors = each_point(points, [&](int i) {
             const std::string dir = st.host_dir() + ".r" + std::to_string(i + 1);
             dirs[size_t(i)] = dir;
             fs::remove_all(dir);
@@ -639,7 +689,7 @@
             {
                 InstallerChild stopped(dir);
                 stopped.env["DOS_FAULT"] = "kill:any:" + std::to_string(i + 1);
-                stopped.run();
+                killed[size_t(i)] = stopped.run();
             }
             fs::remove_all(dir + "/_TEMPO_");
             fs::copy(pristine + "/_TEMPO_", dir + "/_TEMPO_", fs::copy_options::recursive);
@@ -647,6 +697,12 @@
             next[size_t(i)] = again.run();
         });
         for (int i = 0; i < points; ++i) {
+            if (!errors[size_t(i)].empty()) {
+                ADD_FAILURE() << "point " << i + 1 << ": " << errors[size_t(i)];
+                fs::remove_all(dirs[size_t(i)]);
+                continue;
+            }
+            expect_stopped(killed[size_t(i)], "stopped at point " + std::to_string(i + 1));
             const std::string when = "the run after point " + std::to_string(i + 1);
             dos::map_drive('C', dirs[size_t(i)]);
             EXPECT_EQ(next[size_t(i)].exit_code, 0) << when << "\n" << next[size_t(i)].out;
